The update window writes out its small steps wherever they are needed. The constructor repeats the same grid calls for each caption row. It also sets up the two progress bars in a loop over a list of pointers. The timer tick is a long if/else chain in which choosing the stage is mixed with formatting text and adjusting bars. The two paths that close the window early each stop the timer separately.

Make it possible to see at a glance what a tick does in each stage, and write each repeated step once. What the player sees must stay exactly the same, and so must when the window closes.

The part of this window that matters most is `TimerTimer`, and it is also the hardest part to read. Its job is a dispatch on `session_.UpgradeStage`: show the package in progress, fill the bars, or close. Today that dispatch is an if/else chain. The download branch picks a format string, copies two atomics, builds a label and sets two bars, so the next stage only appears after a dozen lines of detail.

The same habit shows in the constructor. Three caption rows are built from three pairs of `grid->addWidget` calls, each with its row number typed twice. Just above them, the two bars are created and then initialised in a range-for over a braced list of pointers. The `kDone` branch repeats that loop form with a different body. Neither loop has a name, so a reader has to work out from the calls that one means "start at zero" and the other means "show as full".

The third repetition is in the early exits. Both `reject` and `closeEvent` call `Timer.stop()` and then `StopWorker()`. The two calls belong together, because a window that is stopping its worker wants no further ticks. At present each caller has to remember that.

The stages are plain `constexpr int` values, and `stage` is already a local copy, so a `switch` fits directly. Each case then holds a few calls, and the stage names stand in the same column. I keep the local copy instead of reading the atomic again, because the worker can change the stage at any moment and one tick should act on one value.

The detail needs somewhere to go. Private member functions would be the obvious choice, but they would have to be declared in the class, and nothing here justifies touching its header. The steps also need very little: a bar, a label, a package or a grid. Free functions in the anonymous namespace, next to `SetBar`, therefore suit them better. They take what they work on as parameters, and nothing outside this source file can come to depend on them.

I settle on four helpers. `NewBar` creates a bar standing at 0, `AddRow` puts a caption and its field into one grid row, `FillBar` shows a bar as full, and `ShowPackage` writes the package's name and counts to the label and sets its bar. `AddRow` gives the caption the field's parent widget. For all three fields that parent is `group`, which is what the captions receive today. `NewBar` keeps both the `setMinimum(0)` and the `setValue(0)` call, so the bars start in the same state as before.

The overall bar stays in the tick and does not move into `ShowPackage`. It is driven by `session_.CurrentIndex` and `session_.FileCount()`, which describe the run and not one package. Passing the session into the helper just to hide that line would blur what the helper is about. The comment explaining that this bar counts packages stays beside the call it explains.

Take a tick in `kDownload` with a package named `mod_tzmr.zip`, phase `kPhaseDownload`, `FPosition` 512 and `FSize` 2048. The present code first sets the general status, then replaces it with "正在下载 mod_tzmr.zip (512/2048)" and passes 512 and 2048 to `SetBar`. With the switch, the same status is set first, and `ShowPackage` then writes the same text and makes the same `SetBar` call. It still reads the position and size once each, so the label and the bar cannot disagree within a tick. If `CurrentFile()` returns null, the general status stays in place, as it does now.

Now take a tick in `kDone` where the current bar has the range 0 to 0 and the overall bar has the range 0 to 4 with value 3. Today the loop raises the first bar's maximum to 1 and sets its value to 1, then sets the second bar's value to 4. Two `FillBar` calls, in the same order, give 1 of 1 and 4 of 4. The special case for a maximum of 0 has to survive the move, because without it a busy bar would never look finished. Its comment therefore moves with it.

The real risk in replacing an else-if chain with a switch is fall-through. The `kDone` case writes `kClosing` to the session, and the case for `kClosing` comes right after it. If the `break` between them were missing, the same tick would stop the timer and accept the dialog, and the full bars would have no time to be painted. So every case ends in its own `break`, including the last one.

The remaining stages, `kFetchInformation`, `kFinish` and `kEnded`, match no branch in the present chain, so a tick in any of them only refreshes the label. I give the switch a `default` that does nothing and says so. That makes it clear that those stages are left out on purpose, and an unexpected stage value still has no effect beyond the status text.

For the early exits, `Timer.stop()` moves to the top of `StopWorker`, and both callers drop their own call. The order stays the same: the timer stops, then `session_.Stop()` is called, then the bounded wait runs. `QDialog::closeEvent` itself calls `reject()` on a visible dialog, so a click on the close box can go through this sequence twice, as it can today. Stopping an inactive `QTimer` does nothing, so the second pass is harmless for the timer. The `kClosing` tick keeps its own `Timer.stop()`, because that is the normal end and there is no worker to stop.

Some things I leave alone deliberately. The format strings and the chained `arg` calls move unchanged, because this work is about where the steps live and not about the texts. The comment at the top of `TimerTimer` does need new wording, since it says that the text below replaces the general status, and that text is now written in `ShowPackage`. The main window and the form's test both start the window through `form.Run()`, which is unaffected. The public members and slots keep their names and signatures too.

Since behaviour must not move, the useful tests pin the points where a slip would hide. A `kDone` tick should leave both bars at their maximum and the stage at `kClosing`, with the timer still active. Only the next tick should stop the timer and accept the dialog. One of the bars should start that test with the range 0 to 0. A `kFinish` tick should change nothing but the label. Calling `reject()` during a download should leave the timer inactive and the session stopped, which checks that the timer stop really happens inside `StopWorker`. `TimerTimer` and `Timer` are public, so a test can drive each tick directly without waiting for real time to pass.

@@ -47,6 +47,44 @@
     bar.setValue(BarValue(std::min(position, maximum) >> shift));
 }
 
+// A new QProgressBar has no value yet; setting 0 makes it an empty bar from the start.
+QProgressBar* NewBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setMinimum(0);
+    bar->setValue(0);
+    return bar;
+}
+
+// Puts a caption and the field it describes into one row; both get the same parent.
+void AddRow(QGridLayout& grid, int row, const QString& caption, QWidget* field)
+{
+    grid.addWidget(new QLabel(caption, field->parentWidget()), row, 0);
+    grid.addWidget(field, row, 1);
+}
+
+// Shows a bar as full, whatever it counted before.
+void FillBar(QProgressBar& bar)
+{
+    // A bar with the range 0 to 0 has no full state; 1 of 1 gives it one.
+    if (bar.maximum() == 0) {
+        bar.setMaximum(1);
+    }
+    bar.setValue(bar.maximum());
+}
+
+// Shows the package in progress: its name and counts in the label, the same counts on its bar.
+void ShowPackage(const TDownLoadFile& file, QLabel& label, QProgressBar& bar)
+{
+    const QString format = file.FPhase == TDownLoadFile::kPhaseUnpack ? QStringLiteral("正在解压缩 %1 (%2/%3)")
+                                                                      : QStringLiteral("正在下载 %1 (%2/%3)");
+    // Read once, so that the label and the bar show the same numbers.
+    const qint64 position = file.FPosition;
+    const qint64 size = file.FSize;
+    label.setText(format.arg(file.FFileName).arg(position).arg(size));
+    SetBar(bar, position, size);
+}
+
 } // namespace
 
 TfrmUpgradeDownload::TfrmUpgradeDownload(TUpgradeSession& session, QThread& worker, QWidget* parent)
@@ -61,18 +99,11 @@
     LabelStatus = new QLabel(QStringLiteral("正在取得更新信息..."), group);
     LabelStatus->setStyleSheet(QStringLiteral("color: blue"));
     LabelStatus->setMinimumWidth(320);
-    ProgressBarCurDownload = new QProgressBar(group);
-    ProgressBarAll = new QProgressBar(group);
-    for (QProgressBar* bar : {ProgressBarCurDownload, ProgressBarAll}) {
-        bar->setMinimum(0);
-        bar->setValue(0);
-    }
-    grid->addWidget(new QLabel(QStringLiteral("当前状态:"), group), 0, 0);
-    grid->addWidget(LabelStatus, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("当前进度:"), group), 1, 0);
-    grid->addWidget(ProgressBarCurDownload, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("总体进度:"), group), 2, 0);
-    grid->addWidget(ProgressBarAll, 2, 1);
+    ProgressBarCurDownload = NewBar(group);
+    ProgressBarAll = NewBar(group);
+    AddRow(*grid, 0, QStringLiteral("当前状态:"), LabelStatus);
+    AddRow(*grid, 1, QStringLiteral("当前进度:"), ProgressBarCurDownload);
+    AddRow(*grid, 2, QStringLiteral("总体进度:"), ProgressBarAll);
 
     ButtonStop = new QPushButton(QStringLiteral("停止"), this);
     auto* layout = new QVBoxLayout(this);
@@ -98,36 +129,32 @@
 
 void TfrmUpgradeDownload::TimerTimer()
 {
-    // The general status is set first; during a download with a current file the text below
-    // replaces it.
+    // The general status is set first; during a download with a current file ShowPackage replaces
+    // it.
     LabelStatus->setText(session_.StatusText());
     const int stage = session_.UpgradeStage;
-    if (stage == UpgradeStages::kDownload) {
+    switch (stage) {
+    case UpgradeStages::kDownload:
         if (const TDownLoadFile* file = session_.CurrentFile()) {
-            const QString format = file->FPhase == TDownLoadFile::kPhaseUnpack ? QStringLiteral("正在解压缩 %1 (%2/%3)")
-                                                                               : QStringLiteral("正在下载 %1 (%2/%3)");
-            // Read once, so that the label and the bar show the same numbers.
-            const qint64 position = file->FPosition;
-            const qint64 size = file->FSize;
-            LabelStatus->setText(format.arg(file->FFileName).arg(position).arg(size));
-            SetBar(*ProgressBarCurDownload, position, size);
+            ShowPackage(*file, *LabelStatus, *ProgressBarCurDownload);
             // The overall bar counts packages, not bytes: CurrentIndex 1 with 4 files stands at a
             // quarter.
             SetBar(*ProgressBarAll, session_.CurrentIndex, session_.FileCount());
         }
-    } else if (stage == UpgradeStages::kDone) {
-        for (QProgressBar* bar : {ProgressBarCurDownload, ProgressBarAll}) {
-            // A bar with the range 0 to 0 has no full state; 1 of 1 gives it one.
-            if (bar->maximum() == 0) {
-                bar->setMaximum(1);
-            }
-            bar->setValue(bar->maximum());
-        }
+        break;
+    case UpgradeStages::kDone:
+        FillBar(*ProgressBarCurDownload);
+        FillBar(*ProgressBarAll);
         // Closing waits for a later tick, which leaves time for the full bars to be painted.
         session_.UpgradeStage = UpgradeStages::kClosing;
-    } else if (stage == UpgradeStages::kClosing) {
+        break;
+    case UpgradeStages::kClosing:
         Timer.stop();
         accept();
+        break;
+    default:
+        // The other stages leave the bars alone; the status text is all that a tick updates.
+        break;
     }
 }
 
@@ -138,6 +165,8 @@
 
 void TfrmUpgradeDownload::StopWorker()
 {
+    // The window is about to close, so no further tick is wanted.
+    Timer.stop();
     // The stop request must come before the wait, which blocks this thread's event loop for up to
     // kWorkerWaitMs.
     session_.Stop();
@@ -157,7 +186,6 @@
     if (Finishing()) {
         return;
     }
-    Timer.stop();
     StopWorker();
     QDialog::reject();
 }
@@ -170,7 +198,6 @@
         return;
     }
     if (isVisible() && session_.UpgradeStage != UpgradeStages::kClosing) {
-        Timer.stop();
         StopWorker();
     }
     QDialog::closeEvent(event);
